The mini-map camera test only checks that the whole map is in view for the one rectangle the camera is created with. Nothing there covers fitting the camera again after its part of the screen or the screen itself changes shape. The test should also cover an upright screen, a wide strip and a tall strip, and should notice a map left tiny in its rectangle.

The test creates the mini-map camera with the rectangle 0.75, 0.02, 0.2, 0.3 and checks that the four corners of the 36 by 28 cell map land inside the viewport. That is one shape only. `DesertEnvironment::FitMiniMapCamera` is documented as fitting the camera to the map for its current pixel rectangle, yet these checks never call it after the rectangle has changed. A fit that worked only at creation, or that considered only one axis, would pass. The corner checks also have no lower bound on the map's size, so a camera zoomed out far too much would pass as well.

The shape matters because the map's proportions are 36 to 28, about 1.29. On a 1280 by 720 screen the present rectangle is 256 by 216 pixels, an aspect of about 1.19, so the width decides the fit and the view is roughly 30.4 cells high, leaving the margin aside. If the screen becomes 720 by 1280 with the same rectangle, the camera gets 144 by 384 pixels, an aspect of 0.375. With the old size it would show only about 11.4 cells across, and the map's side edges would fall near -1.1 and 2.1 in viewport x. The present checks never reach that situation; the new ones refit the camera there and expect every corner between 0 and 1.

The opposite mistake needs the second kind of check. A fit for the upright screen needs a view about 96 cells high. If that size were kept for the wide strip of 768 by 144 pixels, all corners would still be inside, but the map would cover only about 0.29 of the height and 0.07 of the width. So I also require the map to span more than half of the rectangle along at least one axis. The header promises a small margin without giving a number, and one half is loose enough not to pin down a particular margin while still catching a stale size. It has to be either axis, because a correct fit in a strip necessarily leaves the other axis mostly empty.

I put the corner checks in a local lambda, `expectWholeMap`, so that the created camera and each refitted one face exactly the same expectations, and none of the existing ones is lost. Copying the nested loops for the new shapes would let the two versions drift apart. The refits come after the check of the drawn frame, so that check still sees the camera with its original rectangle.

The order of the cases is deliberate. Upright, wide and tall each need a clearly different size from the one before, so a size kept from the step before would fail at every step. The last case uses 1280 by 720 again, which keeps the upright size from leaking into whatever runs next in the same process. The trace prints the rectangle's width, which differs in all three cases and so identifies the failing one.

@@ -164,16 +164,23 @@
   Camera* mini = DesertEnvironment::CreateMiniMapCamera(*map, {0.75f, 0.02f, 0.2f, 0.3f});
   EXPECT_TRUE(mini->Orthographic());
   float w = 36 * MAP_CELL_UNIT, d = 28 * MAP_CELL_UNIT;
-  for (float sx : {-0.5f, 0.5f}) {
-    for (float sz : {-0.5f, 0.5f}) {
-      Vec3 v = mini->WorldToViewportPoint({sx * w, 0, sz * d});
-      EXPECT_GE(v.x, 0.0f);
-      EXPECT_LE(v.x, 1.0f);
-      EXPECT_GE(v.y, 0.0f);
-      EXPECT_LE(v.y, 1.0f);
-      EXPECT_GT(v.z, 0.0f);
-    }
-  }
+  auto expectWholeMap = [&] {
+    for (float sx : {-0.5f, 0.5f}) {
+      for (float sz : {-0.5f, 0.5f}) {
+        Vec3 v = mini->WorldToViewportPoint({sx * w, 0, sz * d});
+        EXPECT_GE(v.x, 0.0f);
+        EXPECT_LE(v.x, 1.0f);
+        EXPECT_GE(v.y, 0.0f);
+        EXPECT_LE(v.y, 1.0f);
+        EXPECT_GT(v.z, 0.0f);
+      }
+    }
+    // Nor is it lost in the middle: along one axis at least it takes up most of the rectangle.
+    Vec3 corner = mini->WorldToViewportPoint({w / 2, 0, d / 2});
+    Vec3 opposite = mini->WorldToViewportPoint({-w / 2, 0, -d / 2});
+    EXPECT_TRUE(std::fabs(corner.x - opposite.x) > 0.5f || std::fabs(corner.y - opposite.y) > 0.5f);
+  };
+  expectWholeMap();
   // Up on the mini map is the map's far (+z) edge.
   EXPECT_GT(mini->WorldToViewportPoint({0, 0, d / 2}).y, mini->WorldToViewportPoint({0, 0, -d / 2}).y);
 
@@ -191,6 +198,22 @@
     }
     EXPECT_GT(meshes, 0u);
   }
+
+  // Fitted again, it suits an upright screen, a wide strip and a tall one (each needs another
+  // size than the one before; the last leaves the screen at its usual size).
+  struct Case {
+    int screenWidth, screenHeight;
+    ScreenRect rect;
+  } cases[] = {{720, 1280, {0.75f, 0.02f, 0.2f, 0.3f}},
+               {1280, 720, {0.2f, 0.02f, 0.6f, 0.2f}},
+               {1280, 720, {0.8f, 0.1f, 0.1f, 0.6f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rect.width);
+    Device::SetScreenSize(c.screenWidth, c.screenHeight);
+    mini->SetRect(c.rect);
+    DesertEnvironment::FitMiniMapCamera(*mini, *map);
+    expectWholeMap();
+  }
 }
 
 }  // namespace
